When a check on the refusal reason of a bmp fails in these tests, the output does not name the reason expected or the one given. Most of these checks also leave out the parser's own message. The large image text test prints at most two lengths, which say nothing when the lengths agree, and its second comparison prints no detail of its own.

A failed comparison of a parse problem should name both problems and show the parser's message if there is one. A failed comparison of the large text should say where the two texts part, with a short excerpt of each. What is checked must stay the same.

The checks on a refusal compare `BmpProblem` values with `EXPECT_EQ`. `BmpProblem` is a scoped enum, and its header gives it no stream operator, so gtest has no name to print for it. It most likely falls back to the raw bytes of the value, and a reader then has to count enumerators in the header to learn which refusal came back. That is slow work for a test whose whole point is which refusal came back.

The parser already explains itself. `BmpParse` carries an English `message` for a refusal, but most of the comparisons of `problem` do not stream it. In the table of refused files, the message is printed only when the separate search for `messageWord` fails. If the problem is wrong but the word happens to be in the message, the explanation stays hidden.

The loop over shortened files shows the cost well. Suppose a prefix of length 1 came back as `HeaderTruncated` where `NotBmp` is expected. The present line adds only "length 1" to whatever gtest prints for the two enum values. With the new lines the added text begins "length 1, expected NotBmp, told HeaderTruncated", and the parser's message follows after a colon. That is enough to see that the signature check let the file through.

The large image text has a different weakness. Its comparison sits inside `EXPECT_TRUE` on purpose, because printing two texts of some 188000 characters would bury the result, and it prints the two lengths instead. Lengths help when characters are missing or doubled. They are useless when one digit is wrong: two texts of 188000 characters that differ only at index 90000 give "lengths 188000 and 188000". The second comparison, of `ImageText(image)` with the same expected text, adds no detail at all.

For the enum, a `PrintTo` overload would let gtest name the value in every assertion without touching the call sites. It would have to be in the global namespace, beside `BmpProblem`, for argument-dependent lookup to find it; one in this file's unnamed namespace would be ignored. If another test file prints the same enum without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is more than this need calls for. A plain function in the unnamed namespace, streamed where it matters, carries no such risk.

So I add `ProblemName`, a switch over all eleven enumerators that returns the enumerator's own spelling. I leave out a `default` label so that a compiler with switch warnings enabled points at the function when the enum grows. A return after the switch still covers a value outside the enum, so the function always gives back a valid string.

On top of it, `ProblemReport` takes the parse and the expected problem and builds one sentence. It appends the parser's message only when the message is not empty. An accepted file has an empty message, so if the stop check were ignored and the conversion finished, the report would read "expected Stopped, told None" with no dangling colon. The `EXPECT_EQ` on the enum values stays in each place, and the report is only streamed after it. Comparing the names instead would make the verdict depend on the helper being right.

The report needs the whole `BmpParse`, not just its `problem`. Two checks take `problem` straight from a temporary: the one for a file too short for its headers, and the one in the loop over prefixes. I give each parse a name first and then compare its `problem`. The parse owns its header and its message string, so keeping it after the rest of the `BmpConversion` is gone is safe. The input bytes and the expected values remain as they are.

For the long text, `FirstDifference` uses `std::mismatch` in the form that takes both ends of both ranges. That matters because either text can be the shorter one, and the three-iterator form would read past the end of a shorter expected text. When one text is a prefix of the other, the index found equals the shorter length, and `substr` at exactly the size of a string is allowed and gives an empty string. A cut-off text therefore shows up as an empty excerpt beside a non-empty one.

The excerpts are limited to 24 characters, which is four entries of six characters. They go through `testing::PrintToString`, because the array text uses carriage returns and tabs, and a raw carriage return would make a terminal overwrite its own line. For the two texts that part at index 90000, the output now reads "lengths 188000 and 188000, first difference at 90000", followed by both excerpts, quoted and escaped. I keep the lengths in the sentence, since they still tell missing text from altered text at a glance.

Passing runs keep their behaviour. gtest evaluates what is streamed into an assertion only when the assertion fails, so neither helper builds a string on the good path. In the large text test I store the result of `ImageText(image)` in a variable, so that the comparison and the report look at the same string and the conversion is not run again for the report. The comment above the comparison says that a failure prints the two lengths, which is no longer the whole truth, so I reword it.

I see no need for tests of the helpers themselves. They decide no verdict, and a test of their wording would only pin prose. What has to hold is that each comparison still sees the same two values as before, and that the whole file passes with the parser and the writer untouched. A quick way to check the output by hand is to change one expected problem locally and read the failure. `<algorithm>` and `<string>` are already included, so no new header is needed.

@@ -43,6 +43,59 @@
     for (int k = 0; k < 4; ++k)
         file[10 + k] = static_cast<uint8_t>(offBits >> (8 * k));
     return file;
+}
+
+// The enumerator's own name, since gtest has none to print for a BmpProblem. There is no default
+// label, so that a compiler can warn here when the enum gets a new value.
+const char* ProblemName(BmpProblem problem)
+{
+    switch (problem) {
+    case BmpProblem::None:
+        return "None";
+    case BmpProblem::NotBmp:
+        return "NotBmp";
+    case BmpProblem::HeaderTruncated:
+        return "HeaderTruncated";
+    case BmpProblem::PixelOffsetInsideHeader:
+        return "PixelOffsetInsideHeader";
+    case BmpProblem::PixelOffsetPastEnd:
+        return "PixelOffsetPastEnd";
+    case BmpProblem::BitCountNot24:
+        return "BitCountNot24";
+    case BmpProblem::Compressed:
+        return "Compressed";
+    case BmpProblem::NegativeDimensions:
+        return "NegativeDimensions";
+    case BmpProblem::DimensionsTooLarge:
+        return "DimensionsTooLarge";
+    case BmpProblem::PixelDataTruncated:
+        return "PixelDataTruncated";
+    case BmpProblem::Stopped:
+        return "Stopped";
+    }
+    return "unknown BmpProblem";
+}
+
+// For a failed check of parse.problem: both problems by name, and the parser's message if any.
+std::string ProblemReport(const BmpParse& parse, BmpProblem expected)
+{
+    std::string report = std::string("expected ") + ProblemName(expected) + ", told " + ProblemName(parse.problem);
+    if (!parse.message.empty())
+        report += ": " + parse.message;
+    return report;
+}
+
+// For texts too long to print whole: their lengths, where they part, and a few characters of each
+// from there on. Where one text is the start of the other, its excerpt is empty.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    constexpr size_t kExcerpt = 24;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    // PrintToString quotes the excerpts and escapes their carriage returns and tabs.
+    return "lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size())
+        + ", first difference at " + std::to_string(at) + ": " + testing::PrintToString(actual.substr(at, kExcerpt))
+        + ", expected " + testing::PrintToString(expected.substr(at, kExcerpt));
 }
 
 TEST(BmpImage, PacksTheTwoHighBitsOfEachChannel)
@@ -233,10 +286,11 @@
         ++pieces;
     });
     EXPECT_GT(pieces, 2u);
-    // Compared inside EXPECT_TRUE so that a failure prints the two lengths and not two texts of
-    // some 188000 characters.
-    EXPECT_TRUE(text == expected) << "lengths " << text.size() << " and " << expected.size();
-    EXPECT_TRUE(ImageText(image) == expected);
+    // Compared inside EXPECT_TRUE so that a failure prints where the texts part and not two texts
+    // of some 188000 characters.
+    EXPECT_TRUE(text == expected) << FirstDifference(text, expected);
+    const std::string collected = ImageText(image);
+    EXPECT_TRUE(collected == expected) << FirstDifference(collected, expected);
 }
 
 TEST(BmpImage, StatusLinePrintsRawHeaderValues)
@@ -336,7 +390,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BmpConversion conversion = ConvertBmp(c.file);
-        EXPECT_EQ(conversion.parse.problem, c.problem);
+        EXPECT_EQ(conversion.parse.problem, c.problem) << ProblemReport(conversion.parse, c.problem);
         EXPECT_FALSE(conversion.parse.accepted());
         EXPECT_NE(conversion.parse.message.find(c.messageWord), std::string::npos) << conversion.parse.message;
         // A refusal must not leave a half-made image or rows that a caller could use by mistake.
@@ -365,7 +419,7 @@
                                             .OffBits(54 + 1024)
                                             .Pixels(Zeros(64))
                                             .Bytes());
-        EXPECT_EQ(parse.problem, BmpProblem::BitCountNot24);
+        EXPECT_EQ(parse.problem, BmpProblem::BitCountNot24) << ProblemReport(parse, BmpProblem::BitCountNot24);
         // The file is refused, yet its header stays readable, so that the status line can still be
         // shown for it.
         ASSERT_TRUE(parse.hasHeader());
@@ -395,12 +449,13 @@
         file[10] = static_cast<uint8_t>(c.offBits);
         file[11] = static_cast<uint8_t>(c.offBits >> 8);
         const BmpParse parse = ParseBmp(file);
-        EXPECT_EQ(parse.problem, BmpProblem::BitCountNot24);
+        EXPECT_EQ(parse.problem, BmpProblem::BitCountNot24) << ProblemReport(parse, BmpProblem::BitCountNot24);
         EXPECT_EQ(parse.header.bfOffBits, c.offBits);
         EXPECT_EQ(BmpStatusLine(parse.header), "bmp size is 64  bmp height is 4  ,bmp width is 16 \r");
     }
     // Too short for the headers: refused as before, with no header to show.
-    EXPECT_EQ(ParseBmp(Shortened(Bmp(16, 4).BitCount(8).Bytes(), 30)).problem, BmpProblem::HeaderTruncated);
+    const BmpParse tooShort = ParseBmp(Shortened(Bmp(16, 4).BitCount(8).Bytes(), 30));
+    EXPECT_EQ(tooShort.problem, BmpProblem::HeaderTruncated) << ProblemReport(tooShort, BmpProblem::HeaderTruncated);
 }
 
 TEST(BmpImage, AStopEndsTheConversionAndTheTextWhereTheyStand)
@@ -417,7 +472,7 @@
     });
     // Once told to stop, the conversion must not ask again.
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(stopped.parse.problem, BmpProblem::Stopped);
+    EXPECT_EQ(stopped.parse.problem, BmpProblem::Stopped) << ProblemReport(stopped.parse, BmpProblem::Stopped);
     EXPECT_TRUE(stopped.parse.hasHeader());
     EXPECT_TRUE(stopped.image.pixels.empty());
     EXPECT_TRUE(stopped.pixelRows.empty());
@@ -452,7 +507,8 @@
         const BmpProblem expected = length < 2 ? BmpProblem::NotBmp
             : length < 54                      ? BmpProblem::HeaderTruncated
                                                : BmpProblem::PixelDataTruncated;
-        EXPECT_EQ(ConvertBmp(prefix).parse.problem, expected) << "length " << length;
+        const BmpParse parse = ConvertBmp(prefix).parse;
+        EXPECT_EQ(parse.problem, expected) << "length " << length << ", " << ProblemReport(parse, expected);
     }
 }
 
